A tracked device's pose can be ruined by a single bad sample. With controllerSmoothing above 1, one NaN or infinite position or orientation stays in the stored pose for good, and an all-zero orientation drags the controller towards a direction nobody held. An infinite setting freezes the pose after its first sample. Samples that cannot be a pose should leave the last good pose in place, with or without smoothing, and the next good sample should carry on from there. The smoothed orientation should also stay a true rotation however many updates it goes through. Results for ordinary poses must not change.

SetPosition and SetOrientation are recursive filters: each call computes the new stored pose from the old stored pose and the given one. That makes them smooth, but it also means that whatever gets into m_position or m_orientation takes part in every later result. Neither setter looks at what it is given, so the quality of the stored pose depends on every sample since the start.

The position shows the problem most plainly. Suppose controllerSmoothing is 4, so the step is 0.25, and m_position.x is 1. If a sample with x = NaN arrives, m_position + (position - m_position) * a gives NaN. The next sample with x = 2 gives NaN + (2 - NaN) * 0.25, which is NaN again. The "never set" test does not help, because NaN does not compare equal to zero. An infinite x is no better: the first result is infinity, and the next one is infinity minus infinity, which is NaN.

The orientation has the same feedback, because quat_cast of a stored matrix with NaN in it gives a quaternion with NaN in it, and slerp passes that on. It also has a second kind of bad input, the all-zero matrix, which is probably what a runtime leaves in a pose it did not fill in. quat_cast turns that matrix into (0.5, 0, 0, 0), a shortened identity, so a smoothed controller swings towards the untilted direction. Without smoothing the zero matrix is stored, and GetTransform then multiplies it by kTilt4 and returns zeros. The swipe control takes its direction from the third column of that result, so it gets a vector without a direction.

SmoothingStep has a related hole. Its comment covers settings below 1, and the negated comparison also catches NaN, but positive infinity passes smoothing >= 1.0f and yields 1 / infinity, which is 0. With a step of 0 the first position is taken over, say x = 1, and a following x = 2 gives 1 + 1 * 0 = 1. The pose never moves again while the setting stands. Counting infinity as 1, like the other unusable settings, makes the second call store 2. I leave large finite settings alone, since they ask for slow movement and still get it.

For bad samples I see three possible answers: store them and recover later, replace them with a neutral pose, or ignore them. Storing them only when smoothing is off would still hand NaN to everything that reads the pose in that frame. A neutral pose would throw the controller to the origin for a moment, or with smoothing on pull it part of the way there, from where it would then glide back. Ignoring the sample keeps the last good pose, which is the best estimate available, so I choose that. It applies with a step of 1 as well, because a sample that cannot be a pose is no more useful there.

The check belongs before the blend and has to fit each type. A position is usable when its three numbers are finite. Zero stays a valid position to give, because the origin is a real place. An orientation is usable when all its numbers are finite and none of its three axes is zero, since a rotation cannot collapse an axis. I deliberately do not test for orthonormal axes or a determinant of 1. A strict test would need a tolerance, and it could reject matrices that are stored without complaint today.

The stored value needs the same check, because m_position and m_orientation are public members and can be written without going through the setters. If the stored part is unusable, the right move is the one already made for a part that was never set: begin at the given sample. That also gives the filter a way out of any bad state, however it got there. A bad sample that arrives before the first good one leaves the origin or the identity in place, so the first good sample is still taken over directly and not approached from the origin.

There is a quieter weakness in the orientation path. mat4_cast assumes a quaternion of length 1, and nothing restores that length between calls. The stored matrix is turned back into a quaternion each time, so a rounding error in the length is fed back too. When w is the largest component, quat_cast derives it from the diagonal, and by my arithmetic a small error in the squared length comes back multiplied by about 1/w² - 1. For a turn of 110 degrees about the diagonal (1, 1, 1), w² is about 0.33, so the factor is about 2. At a step of 0.25, three quarters of it survive the blend, so the error grows by about half per call.

Normalizing the two quaternions before slerp and the result after it removes that feedback, because each call then starts and ends at length 1 up to rounding. For a proper rotation the lengths are already 1, so a quarter step towards a 90 degree turn still gives 22.5 degrees. An alternative would be to orthonormalize the matrix after mat4_cast, but that costs more and repairs the damage later than necessary. Blending matrix entries is out of the question for the reason the present comment already gives.

Both setters have the same sequence: read the step, take the sample over when the step is 1, start at the sample when nothing was set, then blend. With the new checks that sequence becomes longer, and two copies could drift apart. I therefore put it into one function template in the unnamed namespace, with overloads for the usability test and for the blend. The setters then only say which value means "never set". The header can stay as it is, because no new member is needed.

One detail of the sequence has to survive the rewrite. When an orientation is first set with smoothing on, the present code copies it and still sends it through slerp and mat4_cast, so the stored matrix holds only the rotation and any translation in the given matrix is dropped. Returning early after the copy would look tidier but would keep that translation. I let the first sample go through the blend as it does now. For a position this makes no difference, since the distance is then zero.

Callers that pass good poses get the values they get now, up to rounding in the smoothed orientation. What a caller can notice is that an unusable sample no longer shows up in m_position, m_orientation or GetTransform, and that an infinite setting means no smoothing. FakeController overrides both setters and stores its pose as given, so the multiplayer controller the tool chain poses through SetOrientation is probably unaffected.

A test should pin the recovery with a setting of 4: set x to 1, give NaN and expect 1, then give 2 and expect 1.25, followed by 1.4375 for another 2. The same sequence with infinity should give the same numbers. For the orientation, a zero matrix must leave the stored rotation untouched, both at a setting of 4 and at 1. An infinite setting should store each sample directly. Finally, a few hundred updates towards a 110 degree turn about the diagonal should leave three axes of length 1 that are perpendicular to each other, within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Holds what the headset back ends share: default answers for optional operations, the routing of
  * button events to the listener, and the pose arithmetic of tracked devices. SetPosition and
- * SetOrientation move the stored pose part of the way to the given one; GetTransform and
- * GetTipPosition derive the pointing pose from what is stored, so they lag just as much.
+ * SetOrientation move the stored pose part of the way to the given one and ignore a sample that
+ * cannot be a pose, so that it does not spoil the ones after it; GetTransform and GetTipPosition
+ * derive the pointing pose from what is stored, so they lag just as much.
  */
 #include "qxframework/qxvr/qxvr.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// 1 / "controllerSmoothing". Below 1 the pose would overshoot, and 0 would
-// make it infinite: such a setting counts as 1 (no smoothing).
+// 1 / "controllerSmoothing". Below 1 the pose would overshoot, 0 would make it
+// infinite, and an infinite setting would freeze it with a step of 0: such a
+// setting counts as 1 (no smoothing).
 float SmoothingStep() {
   // Read on every smoothed pose update, so a changed setting applies from the next one. A value of
   // 4 gives a step of 0.25; the negated test below also turns NaN into 1.
   const float smoothing = ConfigManager::GetVariable<float>("controllerSmoothing");
-  if (!(smoothing >= 1.0f)) return 1.0f;
+  if (!(smoothing >= 1.0f) || std::isinf(smoothing)) return 1.0f;
   return 1.0f / smoothing;
 }
 
@@ -31,6 +35,49 @@
                        glm::vec4(0, 0, 0, 0));
 const glm::mat3 kTilt3(glm::vec3(1, 0, 0), glm::vec3(0, kCos30, -0.5f), glm::vec3(0, 0.5f, kCos30));
 const glm::vec3 kTipOffset(0.0f, -0.03804136f, 0.07037652f);
+
+// Any finite position will do, the origin included.
+bool IsUsable(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Finite throughout, and none of the three axes collapsed to zero: an all-zero matrix has no
+// direction. Does not ask for exactly orthonormal axes.
+bool IsUsable(const glm::mat4& orientation) {
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 axis(orientation[i]);
+    if (!IsUsable(axis) || !std::isfinite(orientation[i].w)) return false;
+    if (i < 3 && axis == glm::vec3(0.0f)) return false;
+  }
+  return true;
+}
+
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float a) { return from + (to - from) * a; }
+
+// Interpolating quaternions keeps the result a rotation, which blending matrix entries would
+// not; a step of 0.25 towards a 90 degree turn gives 22.5 degrees. The result is the start of the
+// next call, so the lengths are restored each time: otherwise rounding errors could build up.
+glm::mat4 Blend(const glm::mat4& from, const glm::mat4& to, float a) {
+  const glm::quat start = glm::normalize(glm::quat_cast(from));
+  const glm::quat end = glm::normalize(glm::quat_cast(to));
+  return glm::mat4_cast(glm::normalize(glm::slerp(start, end, a)));
+}
+
+// Moves one stored part of a pose a smoothing step towards the given sample. The step is per call,
+// not per second: at 0.25 a move from 1 to 2 gives 1.25, then 1.4375.
+template <typename T>
+void MoveTowards(T& stored, const T& given, const T& neverSet) {
+  // The last good pose is a better guess than a sample that cannot be one.
+  if (!IsUsable(given)) return;
+  const float a = SmoothingStep();
+  if (a == 1.0f) {
+    stored = given;
+    return;
+  }
+  // Without a pose to start from, start at the sample.
+  if (stored == neverSet || !IsUsable(stored)) stored = given;
+  stored = Blend(stored, given, a);
+}
 
 }  // namespace
 
@@ -85,28 +132,13 @@
 VR::IDevice::~IDevice() = default;
 
 void VR::IDevice::SetPosition(const glm::vec3& position) {
-  const float a = SmoothingStep();
-  if (a == 1.0f) {
-    m_position = position;
-    return;
-  }
-  // A zero position is one never set: start there rather than glide in from the origin.
-  if (m_position == glm::vec3(0.0f)) m_position = position;
-  // The step is per call, not per second: at 0.25 a move from 1 to 2 gives 1.25, then 1.4375.
-  m_position = m_position + (position - m_position) * a;
+  // A stored zero position is one never set: do not glide in from the origin.
+  MoveTowards(m_position, position, glm::vec3(0.0f));
 }
 
 void VR::IDevice::SetOrientation(const glm::mat4& orientation) {
-  const float a = SmoothingStep();
-  if (a == 1.0f) {
-    m_orientation = orientation;
-    return;
-  }
-  if (m_orientation == glm::mat4(1.0f)) m_orientation = orientation;
-  // Interpolating quaternions keeps the result a rotation, which blending matrix entries would
-  // not; a step of 0.25 towards a 90 degree turn gives 22.5 degrees.
-  const glm::quat q = glm::slerp(glm::quat_cast(m_orientation), glm::quat_cast(orientation), a);
-  m_orientation = glm::mat4_cast(q);
+  // Likewise, a stored identity is an orientation never set.
+  MoveTowards(m_orientation, orientation, glm::mat4(1.0f));
 }
 
 glm::mat4 VR::IController::GetTransform() const { return m_orientation * kTilt4; }
